The tests of the header variants leave several documented rules unchecked. The comment says that variants A, F and H write nothing for jobs without page content, but only H is tried, and only with output mode 1, although output mode 6 counts as such a job too. The variant chosen for a bare model number is not checked either, nor is the case where no variant applies. Please cover F and H in both output modes, the model numbers of the existing cases, numbers outside 1 to 104, and the empty header of kNone. The existing byte checks must stay.

The test named NoHeaderWithoutPageContent opens one printer, the 044 sample, sets the output mode byte to 1, builds the header and expects an empty string. The comment above it makes a wider claim: variants A, F and H all write nothing for such jobs. With its own NickName, the 044 sample is variant H, so the test supports only one third of that sentence. If F started to write its start block for a job without pages, no check in this test would notice.

The output mode is covered just as narrowly. DeviceContext::NoPageContent() returns true for mode 1 and also for mode 6, and the present test only ever stores 1. An implementation that compared the byte with 1 directly, instead of asking NoPageContent(), would pass today and would send a full header for a mode 6 job.

The second gap concerns the choice of the variant. ExactBytes checks VariantOf on a device context, which goes through the NickName of a loaded description. VariantOfModel is the function that takes the plain number, and header_variants.h promises kNone outside 1 to 104. Nothing in this test calls it. The same header says that WriteHeaderVariant writes nothing for kNone, and that promise is unchecked as well.

F is the variant that needs some setup, because it has no sample printer in the table. Its row takes the 044 sample and replaces the NickName with "KX-M037 F". The code that makes such a copy and opens a printer on it sits inline in the loop of ExactBytes, so a second test cannot use it without repeating it. I therefore move it into a helper, PrinterFor, which takes the case and a prefix for the printer's name. ExactBytes passes "V" and so keeps the names it has now, for example VF044.

The prefix matters because both tests may run in one process. TestPrinter expects AddPrinter to succeed, and I do not want to rely on what the spooler does when a name is already taken. With the prefix "N", the new printers are NF044 and NH044. SampleCopy also builds its folder and file name from the same id, so the two copies for F do not share a file.

To mark which rows must stay silent, I add a member emptyWithoutPages to Case, false by default and placed after bytes. The rows that do not mention it keep their meaning, and only F and H set it to true. The alternative is to compare the variant with kF and kH inside the test, but then the expectation sits far from the row it describes. I also decide against using JobBinderVariant as the filter. It names the same three variants, but it answers a question about the job binder, and the two rules could diverge later.

Variant A has no row in the table, so I cannot give it a case without choosing a model number that nothing here confirms. I keep the general statement in the comment and add that F and H are the ones with cases. That way the comment no longer suggests that the test proves more than it does. For the unflagged variants I assert nothing about jobs without pages, since nothing I know of settles what they write.

For the model numbers I prefer to derive the value from what the rows already hold rather than add another column that can disagree with the strings. ModelOf takes the three digits after "KX-M" in the NickName when the row has one, and the sample's digits otherwise. For the row with "KX-M037 F" the substring is "037", which gives 37, and VariantOfModel(37) must be kF. For the H row there is no NickName, so "044" gives 44, and the expected result is kH. std::stoi reads base 10 by default, so the leading zero does not turn the number into octal.

This check goes beside the existing VariantOf check in ExactBytes. If the number gives the right variant but the context does not, the fault probably lies in reading the NickName. If both are wrong, it is probably in the choice by number. The byte comparison still follows unchanged, with the same setup function called before the header is built.

The F row shows the difference for jobs without pages. Under the present lines it takes part only in ExactBytes, where it expects the bytes that end in "R". With the change it also goes through NoHeaderWithoutPageContent: the printer NF044 is opened, one device context gets mode 1 and a second one gets mode 6, and each must give an empty string from Take(). The H row does the same on NH044, so the old check with mode 1 on the 044 sample survives with a different printer name.

Each mode gets its own RecordedJob, because the header is meant to be built once per document. Reusing one context could make the second build silent for the wrong reason. Before building, I also expect NoPageContent() to be true. If the offset of the output mode byte or the meaning of mode 6 changed, that check would point at the setup instead of leaving a puzzling header in the failure text. The trace names both the case and the mode.

For numbers outside the range I use -1, 0, 105 and 1000. The values 0 and 105 are the direct neighbours of the documented limits, so they catch an off-by-one error at either end, and the other two cover a negative number and one well beyond the table. I do not claim that every number from 1 to 104 has a variant, because the header comment only speaks about the outside of that range.

The last test calls WriteHeaderVariant with kNone on the 044 sample and expects no bytes. That sample is a useful choice, because the same description produces a full header when its own variant is used, so silence here comes from kNone and not from a printer that has nothing to say. The only new include is <string>, which ModelOf needs for std::stoi and which the file's string constants already call for. The opening comment also has to mention the two new subjects of the file.

@@ -1,12 +1,14 @@
 // The header variants B to I, byte for byte, on the sample printers and on copies
 // of them whose NickName names a model of another variant (the LanguageLevel,
-// and so the device commands, stay the sample's).
+// and so the device commands, stay the sample's); the variants of the cases' model
+// numbers, and the calls that write no header at all.
 #include "render/jobcontrol/header_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "render/jobcontrol/job_header.h"
 #include "render/jobcontrol/job_test_support.h"
@@ -41,9 +43,27 @@
   HeaderVariant variant;
   std::function<void(RecordedJob&)> set;
   std::string bytes;
+  bool emptyWithoutPages = false;  // true: no header for a job without page content
 };
 
 void NameAndLogin(RecordedJob& job) { std::strcpy(job.dc().identity.hostLoginName, "kato"); }
+
+// The model number of a case: the three digits after "KX-M" in its NickName, or
+// the sample's.
+int ModelOf(const Case& c) {
+  return std::stoi(c.nickName ? std::string(c.nickName).substr(4, 3) : std::string(c.sample));
+}
+
+// The printer of a case. The prefix keeps the printers of different tests apart.
+std::unique_ptr<TestPrinter> PrinterFor(const Case& c, const std::string& prefix) {
+  std::string id = prefix + c.name[0] + c.sample;
+  std::u16string name = platform::Utf8ToWide(id);
+  if (!c.nickName) return std::make_unique<TestPrinter>(c.sample, name.c_str());
+  return std::make_unique<TestPrinter>(
+      SampleCopy(c.sample, id,
+                 {{"*NickName:", std::string("*NickName: \"") + c.nickName + "\""}}),
+      name.c_str(), c.nickName);
+}
 
 const Case kCases[] = {
     // MX12: type 4, 0000C327 (job binder, date and user ID, user code, custom
@@ -70,7 +90,8 @@
     // automatic slot takes the paper kind text ("Recycle/R").
     {"F", "044", "KX-M037 F", HeaderVariant::kF, nullptr,
      StartBlock(4) + kUel + "@PJL\n@PJL JOB\n" + kDateTime + kUserId +
-         "@PJL SET COPIERSTAMP = OFF\n" + kEnter + kSwitch + kAuto + kBasic + "R"},
+         "@PJL SET COPIERSTAMP = OFF\n" + kEnter + kSwitch + kAuto + kBasic + "R",
+     /*emptyWithoutPages=*/true},
     // CX95 as a model without a PJL part: colour (colormode 0), extended media.
     {"G", "095", "KX-M039 G", HeaderVariant::kG, nullptr,
      kSwitch + "MS-1,6,11,2;" + kAuto + "MS-1,23,2;MS-1,1,600;" + kNormal + "MS-1,60,0;"},
@@ -78,7 +99,8 @@
     // monochrome with a device font.
     {"H on the RX44", "044", nullptr, HeaderVariant::kH, nullptr,
      StartBlock(4) + kUel + "@PJL\n@PJL JOB\n" + kDateTime + kUserId + kEnter + kSwitch + kAuto +
-         "MS-1,26,1;" + kBasic + kNormal + "\x1B\x12?*31,2\x1B "},
+         "MS-1,26,1;" + kBasic + kNormal + "\x1B\x12?*31,2\x1B ",
+     /*emptyWithoutPages=*/true},
     // RX59: user code before user ID, no start block.
     {"I on the RX59", "059", nullptr, HeaderVariant::kI,
      [](RecordedJob& j) {
@@ -93,32 +115,49 @@
   FixedClock clock;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string id = std::string("V") + c.name[0] + c.sample;
-    std::u16string name = platform::Utf8ToWide(id);
-    std::unique_ptr<TestPrinter> printer;
-    if (c.nickName) {
-      printer = std::make_unique<TestPrinter>(
-          SampleCopy(c.sample, id,
-                     {{"*NickName:", std::string("*NickName: \"") + c.nickName + "\""}}),
-          name.c_str(), c.nickName);
-    } else {
-      printer = std::make_unique<TestPrinter>(c.sample, name.c_str());
-    }
+    std::unique_ptr<TestPrinter> printer = PrinterFor(c, "V");
     RecordedJob job(*printer);
     ASSERT_NE(job.e.dc, nullptr);
     EXPECT_EQ(VariantOf(job.dc()), c.variant);
+    EXPECT_EQ(VariantOfModel(ModelOf(c)), c.variant);
     if (c.set) c.set(job);
     BuildJobHeader(job.dc());
     EXPECT_EQ(job.Take(), c.bytes);
   }
 }
 
-// Variants A, F and H write nothing for jobs without page content.
+// Variants A, F and H write nothing for jobs without page content; F and H have
+// cases above. Output modes 1 and 6 are the ones without page content.
 TEST(HeaderVariants, NoHeaderWithoutPageContent) {
-  TestPrinter printer("044", u"RX44 output mode");
+  for (const Case& c : kCases) {
+    if (!c.emptyWithoutPages) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TestPrinter> printer = PrinterFor(c, "N");
+    for (int mode : {1, 6}) {
+      SCOPED_TRACE(mode);
+      RecordedJob job(*printer);
+      ASSERT_NE(job.e.dc, nullptr);
+      job.priv()[priv::kCommon + priv::kCommonOutputMode] = static_cast<unsigned char>(mode);
+      EXPECT_TRUE(job.dc().NoPageContent());
+      BuildJobHeader(job.dc());
+      EXPECT_EQ(job.Take(), "");
+    }
+  }
+}
+
+// The model numbers end at 1 and 104.
+TEST(HeaderVariants, NoVariantOutsideTheModels) {
+  for (int model : {-1, 0, 105, 1000}) {
+    EXPECT_EQ(VariantOfModel(model), HeaderVariant::kNone) << model;
+  }
+}
+
+// Without a variant nothing is written, on a printer that has a header of its own.
+TEST(HeaderVariants, NoBytesWithoutVariant) {
+  TestPrinter printer("044", u"RX44 no variant");
   RecordedJob job(printer);
-  job.priv()[priv::kCommon + priv::kCommonOutputMode] = 1;
-  BuildJobHeader(job.dc());
+  ASSERT_NE(job.e.dc, nullptr);
+  WriteHeaderVariant(job.dc(), HeaderVariant::kNone);
   EXPECT_EQ(job.Take(), "");
 }
 
